The `watch` tests write the history file and the Prometheus file only together, in one run of three ticks. A fault that appears when just one of the two is requested, or in a shorter run, would go unnoticed. Please cover a one-tick run with `--history` alone and a two-tick run with `--prometheus` alone. For refused values, only the exit code is checked today. Please also check that a value of -1 for `--interval` or `--count` runs no tick and leaves no history file. The tests' temporary folders should be cleaned up even when a check fails early.

The only run that writes output files passes `--count 3`, `--history` and `--prometheus` together. That shows the two files can be produced side by side, but not that either works without the other. If the history writer were set up only when a Prometheus path was also given, or the other way round, the test would still pass. The two options are separate on the command line, so a user can reasonably pass just one of them.

The tick count has a similar gap. The present check looks for "tick 1 at ", "tick 2 at " and "tick 3 at ", and requires that "tick 4" is absent. It is a good exact check, but it is written for the number 3. A run of one tick is a boundary worth having, because the first tick is then also the last, and no later tick can make up for a missing line in the file.

The refused values are checked for exit code 2 and nothing more. A command that opened its history file first and rejected the interval afterwards would return the same code and leave a stray file behind. I want the test to pin that down too. The arguments are probably validated before any file is opened, so I expect the new check to hold, but running the tests has to confirm it.

More tests that write files also need more folders. The present folder name is built from the process id alone, for example `df-watch-4711`. That is enough for one test, but two tests in the same process would get the same path. They would run one after the other, and each would clear the folder first, so they would not necessarily fail. Still, files that one test left behind could confuse whoever inspects a failure in another. I therefore put a tag in the name, so that the three-tick run uses `df-watch-all-4711` and the history run uses `df-watch-history-4711`.

Cleanup is the other weakness of the present folder handling. The folder is removed by the last statement of the test, yet the check on the history header is an `ASSERT_EQ`, which returns from the test at once when it fails. The same is true of the assertion on the exit code. In both cases the folder stays in the temporary directory. A later run clears it only if it happens to get the same process id, so in practice the leftovers pile up.

I solve both points with a small `ScratchDir` struct that creates the folder in its constructor and removes it in its destructor. The alternative is a googletest fixture with `SetUp` and `TearDown`. That would work, but all tests of a suite must use the same fixture class, so the alert test, which needs no folder, would have to change as well. A local object leaves that test alone and makes the need for a folder visible where it arises.

The destructor needs one precaution. The form of `fs::remove_all` without an error argument throws when removal fails, and an exception leaving a destructor ends the whole test process. I pass a `std::error_code` there and ignore the result, because a folder that cannot be removed says nothing about `watch`. The constructor keeps the throwing form, since a test that cannot prepare its folder should fail. Copying is disabled, because two objects for one path would remove it twice, the first time too early.

The tick check and the history line count are now needed by more than one test, so I move them into `ExpectTicks` and `HistoryLines`. The regular expression stays character for character what it is, including the lookahead for the trailing CRLF, and its explanation moves along with it. I could repeat the expression in the new test, but two copies of such a dense pattern would drift apart sooner or later. A failure in `ExpectTicks` is reported at the helper's line, so I print the output in both of its checks to keep the message useful.

For the three-tick run the result is the same as before. `ExpectTicks(out, 3)` looks for ticks 1 to 3 and requires that "tick 4" is absent, and `HistoryLines(h)` must give 3. For the one-tick run, `ExpectTicks(out, 1)` looks for "tick 1 at " and requires that "tick 2" is absent. A file whose heading line is followed by `12:00:01`, two tabs, `35`, a tab, `1200` and CRLF gives 1 from `HistoryLines`.

The history run checks the column heading line through "\r\nTime\t" rather than repeating the whole file header, which the three-tick test already compares from position 0. The Prometheus run uses `--count 2`, so that it covers a count that no other test uses. It looks for the `diskfacts_drive_info` entry of the `hdd-failing` device. I do not assert how often that entry occurs after two ticks. The file is probably rewritten at each tick, but the present checks do not establish that, so it does not belong here.

For the refused values I keep the two existing checks as they are and add a loop over `--interval` and `--count`, each with -1 and a writable history path. The path has to be writable, because otherwise a missing file would prove nothing. An interval of -1 has to be refused if 0 is, so exit code 2 is the right expectation. I leave `--count 0` out, because it may well mean an unlimited run, and a test that guesses wrong there would never end.

I also do not assert that the unwritable history path produces no ticks. That case returns 1 with a message, and whether the path is tried before or after the first tick is not something the existing checks promise. The program itself needs no change. Only the tests gain coverage, and each existing expectation in the places I touch keeps its strength.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -37,22 +40,47 @@
   return s.str();
 }
 
+// A folder for one test, removed however the test ends. The process id keeps concurrent test
+// processes apart, and the tag does the same for the tests of one process.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("df-watch-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);  // left by an earlier run that was killed
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // a failed removal must not throw out of the destructor
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// The count is exact: ticks 1 to count must appear and the next one must not.
+void ExpectTicks(const std::string& out, int count) {
+  for (int n = 1; n <= count; ++n) EXPECT_NE(out.find("tick " + std::to_string(n) + " at "), std::string::npos) << out;
+  EXPECT_EQ(out.find("tick " + std::to_string(count + 1)), std::string::npos) << out;
+}
+
+// Counts the data lines of a history file. A data line is a HH:MM:SS time followed by one or more
+// groups of two tabs and two tab-separated numbers. The lookahead requires the trailing CRLF without
+// consuming it, so the next line's leading CRLF is still there to match.
+int HistoryLines(const std::string& h) {
+  const std::regex data("\r\n\\d\\d:\\d\\d:\\d\\d(\t\t\\d+\t\\d+)+(?=\r\n)");
+  return static_cast<int>(std::distance(std::sregex_iterator(h.begin(), h.end(), data), std::sregex_iterator()));
+}
+
 }  // namespace
 
 TEST(WatchCli, ThreeTicksWithHistoryAndPrometheusFile) {
-  // The folder is named after the process id so that concurrent test processes do not share it.
-  // Removing it first clears anything left by an earlier run that stopped before its own cleanup.
-  const fs::path dir = fs::temp_directory_path() / ("df-watch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("all");
+  const fs::path& dir = scratch.path;
   std::string out, err;
   const int rc = RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", "--count", "3", "--interval", "1", "--history",
                       (dir / "h.txt").string(), "--prometheus", (dir / "d.prom").string()},
                      &out, &err);
   ASSERT_EQ(rc, 0) << err;
-  // The count is exact: ticks 1 to 3 must appear and tick 4 must not.
-  for (int n = 1; n <= 3; ++n) EXPECT_NE(out.find("tick " + std::to_string(n) + " at "), std::string::npos) << out;
-  EXPECT_EQ(out.find("tick 4"), std::string::npos);
+  ExpectTicks(out, 3);
   EXPECT_NE(out.find(" 0D "), std::string::npos);
   EXPECT_NE(out.find("temperature"), std::string::npos);
   const std::string h = ReadAll(dir / "h.txt");
@@ -60,14 +88,36 @@
   // the history header.
   ASSERT_EQ(h.rfind("Orlo DiskFacts S.M.A.R.T.\r\n\r\n\r\nTime\t", 0), 0u) << h;
   // Header plus three data lines.
-  const std::regex data("\r\n\\d\\d:\\d\\d:\\d\\d(\t\t\\d+\t\\d+)+(?=\r\n)");
-  // A data line is a HH:MM:SS time followed by one or more groups of two tabs and two
-  // tab-separated numbers. The lookahead requires the trailing CRLF without consuming it, so the
-  // next line's leading CRLF is still there to match.
-  EXPECT_EQ(std::distance(std::sregex_iterator(h.begin(), h.end(), data), std::sregex_iterator()), 3) << h;
+  EXPECT_EQ(HistoryLines(h), 3) << h;
   const std::string prom = ReadAll(dir / "d.prom");
   EXPECT_NE(prom.find("diskfacts_drive_info{device=\"hdd-failing\",serial=\"JP2940HZ3SIM02\""), std::string::npos) << prom;
-  fs::remove_all(dir);
+}
+
+TEST(WatchCli, OneTickWithHistoryFileAlone) {
+  const ScratchDir scratch("history");
+  const std::string file = (scratch.path / "h.txt").string();
+  std::string out, err;
+  ASSERT_EQ(RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", "--count", "1", "--interval", "1", "--history", file},
+                    &out, &err),
+            0)
+      << err;
+  ExpectTicks(out, 1);
+  const std::string h = ReadAll(file);
+  EXPECT_NE(h.find("\r\nTime\t"), std::string::npos) << h;
+  EXPECT_EQ(HistoryLines(h), 1) << h;
+}
+
+TEST(WatchCli, TwoTicksWithPrometheusFileAlone) {
+  const ScratchDir scratch("prometheus");
+  const std::string file = (scratch.path / "d.prom").string();
+  std::string out, err;
+  ASSERT_EQ(RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", "--count", "2", "--interval", "1", "--prometheus", file},
+                    &out, &err),
+            0)
+      << err;
+  ExpectTicks(out, 2);
+  const std::string prom = ReadAll(file);
+  EXPECT_NE(prom.find("diskfacts_drive_info{device=\"hdd-failing\""), std::string::npos) << prom;
 }
 
 // A limit of 0 puts every reported temperature above it.
@@ -95,6 +145,15 @@
   // the error stream.
   EXPECT_EQ(RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", "--interval", "0"}, &out, &err), 2);
   EXPECT_EQ(RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", "--count", "-1"}, &out, &err), 2);
+  // A refused value stops the command before its first tick and before it creates the history file.
+  const ScratchDir scratch("refused");
+  const std::string file = (scratch.path / "h.txt").string();
+  for (const char* option : {"--interval", "--count"}) {
+    EXPECT_EQ(RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", option, "-1", "--history", file}, &out, &err), 2)
+        << option;
+    EXPECT_EQ(out.find("tick 1 at "), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(file)) << option;
+  }
   EXPECT_EQ(RunArgs({"--simulate", DISKFACTS_DEMO_DRIVES, "watch", "--count", "1", "--history", "/nonexistent-dir/h.txt"},
                 &out, &err),
             1);
